When `parse_read_reply` rejects a reply as unknown, the type it reports is often that of the enclosing array, not of the element that is wrong. A stream name, entry list or entry id of the wrong type is reported as an array, which hides the real fault. Report the type of the element that failed. Results and the type reported for well-formed replies must stay as they are.

`parse_read_reply` checks the stream in one combined condition: the stream must be an array of at least two elements, its first element must be a string, and its second must be a non-empty array. Whichever of these checks fails, the branch stores `stream->type`, or 0 for a null stream. If the stream itself has the right shape and one of its children does not, the stored value is always `REDIS_REPLY_ARRAY`. The entry level has the same flaw: `parse_entry` returns false both for a malformed entry and for an id that is not a string, and the branch stores `entry->type` in either case. The header says that on `kUnknown` `*bad_type` holds the offending element's type, so the code breaks its own contract.

Take a reply with one stream, whose name is an integer and whose entry list is valid. Today the result is `kUnknown` with `REDIS_REPLY_ARRAY`, which reads as if the outer shape were at fault. Afterwards the result is still `kUnknown`, but the type is `REDIS_REPLY_INTEGER`. Likewise, a valid stream name followed by a nil entry list gives `REDIS_REPLY_ARRAY` today and will give `REDIS_REPLY_NIL`.

I split the combined condition into one check per level, each storing the type of the element it has just rejected. The null-to-0 mapping would then be repeated at every level, so a small `type_of` helper carries it. For the entry I keep the call to `parse_entry` and work out the culprit after it fails: if the entry is an array of at least two elements, the id must be the problem, otherwise it is the entry itself. Giving `parse_entry` an extra output parameter would be more direct, but it is declared in the header and called elsewhere with two arguments, so its signature should stay.

Some cases keep the array type, and rightly so. An empty entry list is an array with too few elements, and so is a stream with only one element. A null element still gives 0. On success `*bad_type` keeps the type of the top-level reply, because it is set at the start and overwritten only on failure. For that reason I avoid updating it while descending. `out->stream` is still assigned only after the entry parses.

Of the three calls in the Redis runtime code, two switch on the result and one compares it with `kEntry`, and the result does not change for any input. They probably use the type only in an error message, though that still has to be checked. A test should pin the integer stream name, the nil entry list and an integer entry id, each with its own type, and also an empty entry list that still reports an array. A well-formed reply should be checked as well, to confirm that it yields `kEntry` and the top-level type.

@@ -21,6 +21,9 @@
 }
 
 bool is_string(const redisReply* r) { return r && r->type == REDIS_REPLY_STRING && r->str; }
+
+// The type to report for an element that failed its check; 0 stands for a null element.
+int type_of(const redisReply* r) { return r ? r->type : 0; }
 
 // Copies exactly len bytes and appends a terminator, and the size check keeps len + 1 from
 // wrapping to zero. Returns null on that or on allocation failure; the caller frees the result.
@@ -83,23 +86,36 @@
 }
 
 ReadResult parse_read_reply(const redisReply* reply, StreamEntry* out, int* bad_type) {
-    *bad_type = reply ? reply->type : 0;
+    *bad_type = type_of(reply);
     if (!reply) return ReadResult::kUnknown;
     if (reply->type == REDIS_REPLY_NIL) return ReadResult::kNil;
     if (!is_array(reply, 1)) return ReadResult::kUnknown;
 
     // reply: [stream]; stream: [name, entries]; entries: [entry]; entry: [id, fields]
+    // Each level is checked on its own, so *bad_type names the element that failed and not the
+    // array around it.
     const redisReply* stream = reply->element[0];
-    if (!is_array(stream, 2) || !is_string(stream->element[0]) || !is_array(stream->element[1], 1)) {
-        *bad_type = stream ? stream->type : 0;
+    if (!is_array(stream, 2)) {
+        *bad_type = type_of(stream);
         return ReadResult::kUnknown;
     }
-    const redisReply* entry = stream->element[1]->element[0];
-    if (!parse_entry(entry, out)) {
-        *bad_type = entry ? entry->type : 0;
+    const redisReply* name = stream->element[0];
+    if (!is_string(name)) {
+        *bad_type = type_of(name);
         return ReadResult::kUnknown;
     }
-    out->stream = stream->element[0]->str;
+    const redisReply* entries = stream->element[1];
+    if (!is_array(entries, 1)) {
+        *bad_type = type_of(entries);
+        return ReadResult::kUnknown;
+    }
+    const redisReply* entry = entries->element[0];
+    if (!parse_entry(entry, out)) {
+        // An entry of the right shape is refused only for its id.
+        *bad_type = type_of(is_array(entry, 2) ? entry->element[0] : entry);
+        return ReadResult::kUnknown;
+    }
+    out->stream = name->str;
     return ReadResult::kEntry;
 }
 
